The form compiler's parser checks the grammar and produces the output bytes in the same functions, so the layout of a component record cannot be read in one place. The zero byte that ends the property list is even written from two different branches, depending on whether a child component follows. Please separate reading the text from producing the bytes, so that the record layout stands on its own and either side can be changed without disturbing the other. Output bytes, error messages, their line numbers and the order in which errors are reported must all stay the same.

Parser does two jobs at once today. It decides whether the tokens form a valid description, and while it does so it appends bytes to FOut. Component, Property and Value each mix grammar calls such as ExpectPunct with output calls such as WriteShort and WriteByte, so I cannot follow the grammar without stepping over the binary format, or the format without stepping over the grammar.

The vaNull bytes show the cost best. A component record is two names, the properties, a vaNull, the children and a vaNull. In Component the first vaNull is written inside the loop when the first child appears, or after the loop when inChildren is still false. The flag therefore has two meanings: it enforces that properties come before children, and it remembers whether a terminator is still owed. Only a comment explains that both routes give the same layout.

The cause is that bytes are written at the moment a construct is recognised. At that point Parser does not yet know whether another property will follow, so the end of the property list can only be noticed afterwards. If the whole component is known before anything is written, the problem disappears, because the layout becomes two plain loops, each followed by a terminator.

So I want Parser to return a tree and a separate Writer class to turn that tree into the string. The tree needs three small structs. ComponentNode holds the class name, the name, the properties and the children. PropertyNode holds the joined path and a value. ValueNode holds a ValueKind with either text or a number. CompileForm then chains Lexer, Parser and Writer.

A smaller remedy would be to keep writing directly and collect the properties and children in two temporary strings, joined at the end of Component. That would bring the terminators together, but grammar and format would still share every function, and Value would still choose a type byte in the middle of keyword matching. The tree costs a few more declarations and gives a real boundary between the two jobs.

I also considered storing the va constant directly in ValueNode instead of introducing ValueKind. That saves an enum, but it puts the stream's type bytes back into Parser, and integers would not fit the scheme, because their type byte depends on the width chosen in WriteInteger. With ValueKind, Parser says only that a value is an integer, a string, an identifier, true, false or nil, and Writer picks the byte.

The length limit needs care. WriteShort currently refuses more than 255 bytes and throws with a line number. If that check moved into Writer along with the length byte, it would run after the whole text had been parsed, and a later grammar error would be reported ahead of an overlong name that stands earlier in the text. It would also force line numbers into the tree. I therefore keep the check in Parser as CheckShort, and Writer only writes the length byte and the text.

The exact position of each check matters for the same reason. Component reads both names and the opening brace before it looks at either length. With a class name of 300 letters and no brace after the component name, the present code reports that '{' is expected, and CheckShort has to come after ExpectPunct to give the same answer. Likewise, a property path is checked after its '=' and before its value is read, and a string or an identifier is checked as soon as it is taken.

Take the text TA B { X = 300 }. Today FOut receives TPF0, then 02 54 41 for the class, 01 42 for the name, 01 58 for the property name and 03 2C 01 for the value, and the end of Component adds 00 00 because inChildren is false. With the tree, Parser returns one ComponentNode with a single PropertyNode whose number is 300, and Writer produces the same bytes, with each 00 coming after its own loop.

The text TA B { TC D { } } takes the other route today. After 02 54 41 01 42, the else branch writes 00 before it descends into the child, the child writes 02 54 43 01 44 00 00, and the outer component closes with a single 00. In Writer the outer property loop runs zero times and is followed by 00, then the child record comes out, then the last 00. The bytes are identical, and there is no longer a special case for the first child.

The rule that properties come before children still needs some state, but the tree already holds it. The inChildren flag is set just before the recursive call, and that call either returns or throws. By the time the loop looks at another property, the flag is true exactly when at least one child has been completed. Testing whether component->Children is non-empty is therefore equivalent, and the message about a property after the child components keeps its text and line.

For the children I use a vector of std::unique_ptr<ComponentNode>. A struct with a vector of its own type as a member is guaranteed by the standard only from C++17 on, and nothing in this code tells me that the build uses that version. A pointer avoids the question and costs one include, <memory>. It also lets Component hand over a finished node without copying its whole subtree.

Writer has no error path of its own, because every text that could not be written has already been refused. The whole tree lives in memory for the duration of one call, which is a modest price next to the token vector that already holds every token of the text. The comment at the top of the source says that Parser appends bytes to the output, so it has to describe the new division. The comment above CompileForm about lexical errors remains true, because all tokens are still produced first.

CompileForm keeps its signature, and its result still goes straight to the output file in the formc tool. The compiler tests compare its bytes exactly, which is the right safeguard for this work. The cases worth pinning are an empty component, one with only properties, one with only children and one with both, since those exercise the two terminators. On the error side, I would pin an overlong name followed by a later grammar error, and an overlong class name with a missing brace, because those two would reveal a length check that has drifted.

@@ -1,15 +1,16 @@
 /*
  * Compiles a text form description into one binary byte stream. The Lexer first turns the whole
  * text into tokens carrying line numbers, with an End token at the close. The Parser then walks
- * those tokens recursively and appends bytes to a single output string that begins with "TPF0".
- * Each component writes its class and name as length-prefixed strings, then its properties, a
- * vaNull, its child components and a closing vaNull. Any error throws FormTextError with the line
- * it was found on.
+ * those tokens recursively, makes every check and builds a tree of components. The Writer last
+ * turns that tree into a single output string that begins with "TPF0". Each component writes its
+ * class and name as length-prefixed strings, then its properties, a vaNull, its child components
+ * and a closing vaNull. Any error throws FormTextError with the line it was found on.
  */
 #include "FormCompiler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "streaming/ValueTypes.h"
@@ -153,15 +154,36 @@
   return s;
 }
 
+// The parsed form, which the Parser builds and the Writer reads.
+enum class ValueKind { Integer, String, Ident, True, False, Nil };
+
+struct ValueNode {
+  ValueKind Kind;
+  std::string Text;  // a string's bytes or an identifier
+  int32_t Number = 0;
+};
+
+struct PropertyNode {
+  std::string Path;  // the dotted parts joined, such as Font.Size
+  ValueNode Value;
+};
+
+struct ComponentNode {
+  std::string ClassName;
+  std::string Name;
+  std::vector<PropertyNode> Properties;
+  std::vector<std::unique_ptr<ComponentNode>> Children;
+};
+
+// Checks the grammar and the length limits, and knows nothing of the byte layout.
 class Parser {
 public:
   explicit Parser(std::vector<Token> tokens) : FTokens(std::move(tokens)) {}
 
-  std::string Compile() {
-    FOut = "TPF0";
-    Component();
+  std::unique_ptr<ComponentNode> Form() {
+    std::unique_ptr<ComponentNode> root = Component();
     if (Peek().Kind != TokenKind::End) throw FormTextError(Peek().Line, "text after the root component");
-    return FOut;
+    return root;
   }
 
 private:
@@ -186,13 +208,129 @@
     Take();
   }
 
-  void WriteByte(uint8_t b) { FOut += static_cast<char>(b); }
-
-  // One length byte followed by the bytes, which limits a short string to 255 bytes.
-  void WriteShort(const std::string &s, int line, const std::string &what) {
+  // The stream gives a short string one length byte. The limit is checked here, where the line is
+  // known, so an overlong text is reported before any error that follows it.
+  void CheckShort(const std::string &s, int line, const std::string &what) const {
     if (s.size() > 255) throw FormTextError(line, what + " longer than 255 bytes");
-    WriteByte(static_cast<uint8_t>(s.size()));
-    FOut += s;
+  }
+
+  // Class name, component name, { properties, children }.
+  std::unique_ptr<ComponentNode> Component() {
+    // Both names and the '{' must be present before either length is checked.
+    Token cls = ExpectName("a class name");
+    Token name = ExpectName("a component name");
+    ExpectPunct('{');
+    CheckShort(cls.Text, cls.Line, "a class name");
+    CheckShort(name.Text, name.Line, "a component name");
+    auto component = std::make_unique<ComponentNode>();
+    component->ClassName = cls.Text;
+    component->Name = name.Text;
+    while (!IsPunct(Peek(), '}')) {
+      if (Peek().Kind == TokenKind::End) throw FormTextError(Peek().Line, "missing '}' of " + name.Text);
+      if (Peek().Kind != TokenKind::Name) throw FormTextError(Peek().Line, "expected a property or a component");
+      // One token of lookahead: a name followed by '=' or '.' is a property, and anything else
+      // begins a nested component.
+      bool isProperty = IsPunct(Peek(1), '=') || IsPunct(Peek(1), '.');
+      if (isProperty && !component->Children.empty())
+        throw FormTextError(Peek().Line, "property " + Peek().Text + " after the child components");
+      if (isProperty) {
+        component->Properties.push_back(Property());
+      } else {
+        component->Children.push_back(Component());
+      }
+    }
+    Take();
+    return component;
+  }
+
+  PropertyNode Property() {
+    Token first = Take();
+    std::string path = first.Text;
+    while (IsPunct(Peek(), '.')) {
+      Take();
+      // Dotted parts are joined into one name, such as Font.Size, which is written as a single
+      // short string.
+      path += "." + ExpectName("a property name").Text;
+    }
+    ExpectPunct('=');
+    CheckShort(path, first.Line, "a property name");
+    return {path, Value()};
+  }
+
+  ValueNode Value() {
+    Token v = Take();
+    switch (v.Kind) {
+      case TokenKind::Integer:
+        return {ValueKind::Integer, "", v.Value};
+      case TokenKind::String:
+        CheckShort(v.Text, v.Line, "a string");
+        return {ValueKind::String, v.Text, 0};
+      case TokenKind::Name: {
+        // true, false and nil are matched in any case. Any other name is an identifier with its
+        // case kept.
+        std::string word = Lower(v.Text);
+        if (word == "true") return {ValueKind::True, "", 0};
+        if (word == "false") return {ValueKind::False, "", 0};
+        if (word == "nil") return {ValueKind::Nil, "", 0};
+        CheckShort(v.Text, v.Line, "an identifier");
+        return {ValueKind::Ident, v.Text, 0};
+      }
+      default:
+        throw FormTextError(v.Line, "expected a value");
+    }
+  }
+
+  std::vector<Token> FTokens;
+  size_t FPos = 0;
+};
+
+// Holds the whole byte layout. It reports no errors, because the Parser has already refused every
+// text that cannot be written.
+class Writer {
+public:
+  std::string Write(const ComponentNode &root) {
+    FOut = "TPF0";
+    WriteComponent(root);
+    return FOut;
+  }
+
+private:
+  // Each of the two lists is closed by a vaNull, even when it is empty.
+  void WriteComponent(const ComponentNode &component) {
+    WriteShort(component.ClassName);
+    WriteShort(component.Name);
+    for (const PropertyNode &property : component.Properties) {
+      WriteShort(property.Path);
+      WriteValue(property.Value);
+    }
+    WriteByte(vaNull);
+    for (const auto &child : component.Children) WriteComponent(*child);
+    WriteByte(vaNull);
+  }
+
+  void WriteValue(const ValueNode &value) {
+    switch (value.Kind) {
+      case ValueKind::Integer:
+        WriteInteger(value.Number);
+        return;
+      case ValueKind::String:
+        WriteByte(vaString);
+        WriteShort(value.Text);
+        return;
+      case ValueKind::Ident:
+        WriteByte(vaIdent);
+        WriteShort(value.Text);
+        return;
+      case ValueKind::True:
+        WriteByte(vaTrue);
+        return;
+      case ValueKind::False:
+        WriteByte(vaFalse);
+        return;
+      case ValueKind::Nil:
+        WriteByte(vaNil);
+        return;
+    }
   }
 
   void WriteInteger(int32_t value) {
@@ -204,86 +342,14 @@
     for (int i = 0; i < bytes; ++i) WriteByte(static_cast<uint8_t>(bits >> (8 * i)));
   }
 
-  // Class name, component name, { properties, children }.
-  void Component() {
-    // Both names and the '{' are checked before anything is written for this component.
-    Token cls = ExpectName("a class name");
-    Token name = ExpectName("a component name");
-    ExpectPunct('{');
-    WriteShort(cls.Text, cls.Line, "a class name");
-    WriteShort(name.Text, name.Line, "a component name");
-    bool inChildren = false;
-    while (!IsPunct(Peek(), '}')) {
-      if (Peek().Kind == TokenKind::End) throw FormTextError(Peek().Line, "missing '}' of " + name.Text);
-      if (Peek().Kind != TokenKind::Name) throw FormTextError(Peek().Line, "expected a property or a component");
-      // One token of lookahead: a name followed by '=' or '.' is a property, and anything else
-      // begins a nested component.
-      bool isProperty = IsPunct(Peek(1), '=') || IsPunct(Peek(1), '.');
-      if (isProperty && inChildren)
-        throw FormTextError(Peek().Line, "property " + Peek().Text + " after the child components");
-      if (isProperty) {
-        Property();
-      } else {
-        // The first child writes the vaNull that ends the property list, and any property after a
-        // child is rejected.
-        if (!inChildren) WriteByte(vaNull);
-        inChildren = true;
-        Component();
-      }
-    }
-    Take();
-    // Either way, a component ends with its properties, a vaNull, its children and a final vaNull.
-    if (!inChildren) WriteByte(vaNull);
-    WriteByte(vaNull);
-  }
-
-  void Property() {
-    Token first = Take();
-    std::string path = first.Text;
-    while (IsPunct(Peek(), '.')) {
-      Take();
-      // Dotted parts are joined into one name, such as Font.Size, which is written as a single
-      // short string.
-      path += "." + ExpectName("a property name").Text;
-    }
-    ExpectPunct('=');
-    WriteShort(path, first.Line, "a property name");
-    Value();
-  }
-
-  void Value() {
-    Token v = Take();
-    switch (v.Kind) {
-      case TokenKind::Integer:
-        WriteInteger(v.Value);
-        return;
-      case TokenKind::String:
-        WriteByte(vaString);
-        WriteShort(v.Text, v.Line, "a string");
-        return;
-      case TokenKind::Name: {
-        // true, false and nil are matched in any case. Any other name is written as an identifier
-        // with its case kept.
-        std::string word = Lower(v.Text);
-        if (word == "true") {
-          WriteByte(vaTrue);
-        } else if (word == "false") {
-          WriteByte(vaFalse);
-        } else if (word == "nil") {
-          WriteByte(vaNil);
-        } else {
-          WriteByte(vaIdent);
-          WriteShort(v.Text, v.Line, "an identifier");
-        }
-        return;
-      }
-      default:
-        throw FormTextError(v.Line, "expected a value");
-    }
-  }
-
-  std::vector<Token> FTokens;
-  size_t FPos = 0;
+  // One length byte followed by the bytes. The Parser lets no more than 255 bytes through.
+  void WriteShort(const std::string &s) {
+    WriteByte(static_cast<uint8_t>(s.size()));
+    FOut += s;
+  }
+
+  void WriteByte(uint8_t b) { FOut += static_cast<char>(b); }
+
   std::string FOut;
 };
 
@@ -291,4 +357,8 @@
 
 // All tokens are produced before parsing starts, so a lexical error anywhere in the text is
 // reported before any grammar error.
-std::string CompileForm(const std::string &text) { return Parser(Lexer(text).Tokens()).Compile(); }
+// Likewise, the whole text is parsed before the first byte is written.
+std::string CompileForm(const std::string &text) {
+  std::unique_ptr<ComponentNode> root = Parser(Lexer(text).Tokens()).Form();
+  return Writer().Write(*root);
+}
